The scheduler tests run with a single calling component, so they cannot show that a delayed call belongs to its component as well as to its name. A cancel that wiped a name across every component would pass them. They also leave unchecked the order in which calls due in the same pass fire, whether a waiting call reports itself as pending, and whether a restart made inside a callback waits for the next pass. The game's locks and clips rely on these rules, so please cover them, keeping the present checks.

The rule these tests protect has two halves: a call belongs to its component and to its name. The fixture makes one object with one `Caller` on it, so every call comes from the same component, and only the name half can be tested. If `CancelCalls` ignored its owner and dropped a name everywhere, the first test would still see `unlocks` at 0 and `others` at 1.

The fix starts in the fixture: it needs a second `Caller`. I put it on the same object rather than on an object of its own, because that is the harder case. With two objects, an implementation that filed calls under the scene object would still look right. With two components on one object, sharing the same names, only the component tells the calls apart. The fixture's comment speaks of "the caller" as a reference made from the harness's world, so it has to become plural.

The first test only looks at the state of the cancelled name at its very end, after another 60 frames, when `IsCallPending("_Unlock")` must be false. An `IsCallPending` that always returned false would satisfy that check. I want the question asked on both sides of the cancel. After the ten frames, both "_Unlock" and "_Other" must be pending. Straight after the cancel, with no frame in between, "_Unlock" must not be pending and "_Other" must still be. That makes the final check meaningful and shows that a cancel takes effect at once.

The ownership rule deserves a test of its own, because its point differs from cancelling duplicates. Both components schedule "_Unlock" at 0.5 seconds, ten frames pass, and the first component cancels. Ten frames are about 0.17 seconds, so both calls are still waiting at that moment. After 60 more frames the cancelled counter must read 0 and the other one 1. With an owner-blind cancel the second counter would read 0 and the test would fail, whereas the present checks would accept that behaviour.

The same test can settle what pending means after a one-shot call has run. The second component's "_Unlock" is pending just after the first one cancels, and by the end it has fired, so `IsCallPending` must be false for it. That is a different path from the cancelled case, and the check is cheap because the call has to run there anyway.

Destruction has the same blind spot. The third test destroys `f.caller`, steps 60 frames and expects `calls` to stay at 6. Its comment argues that the object stays, so the calls belong to the component, but nothing else on that object is scheduling anything. If destroying one component silenced every call on its object, the count would still be 6. I let the second component start its own "_Tick" just before the destruction, with a first delay and period of 0.1 seconds. Sixty frames are one second, so it must count exactly ten while `calls` stays at 6. Scheduling it at that point, rather than at the top of the test, leaves the earlier inactive and time-scale checks as they are.

Firing order is the other rule that needs a case. The scheduler's header promises that calls due in the same pass fire in order of due time, then of scheduling. To see this, several calls must become due in one pass, and a single frame of half a second does that. I schedule "late" at 0.3, two ties at 0.2 and "early" at 0.1, in that sequence. The expected order is early, the second component's tie, the first component's tie, then late. Firing purely in scheduling order would put "late" first, so the two outcomes are easy to tell apart.

The details of that case matter. The tie is scheduled on the second component first, so a scheduler that grouped calls by component in the order the components were added would get it wrong. Both ties use the same delay with no frame in between, so their due times are equal and only the scheduling order can decide. I also step 60 more frames and expect the list to stay at four entries, because each call is a one-shot.

There is one trap with the long frame. The engine makes the frame after a scene load one fixed step long, whatever time is passed in. The harness probably settles any load before a test begins, but I would rather not depend on that. One ordinary frame before anything is scheduled means the half-second frame really lasts half a second.

The last test covers a callback that cancels its own name and then restarts it, but it takes three frames in one go and then compares the list with "play", "again". If the restarted zero-delay call ran inside the same pass, the list would come out the same. Splitting the frames exposes the difference: after one frame the list must hold only "play" and "_Play" must be pending, and after two more it must hold both entries with nothing pending. The existing comparison stays as the final check.

That test is also the right place for a cancel made while a pass is under way. The second component gets its own "_Play" with zero delay, scheduled after the repeating one, so it is due in the same pass and fires after it. When the first callback cancels "_Play" on its own component, the second component's call is still waiting, and it must run once in that same frame. I count it separately so that the recorded order keeps its present meaning.

I leave out a callback that cancels or destroys another owner whose call is due in the same pass. The header's wording suggests an answer, but that behaviour would have to be checked in the scheduler itself first. The expectations I do add come from the documented rules and from the frame arithmetic these tests already use, so they should hold for the engine as it stands.

@@ -11,7 +11,7 @@
 // Needs no code of its own: the calls under test are inherited from Component.
 class Caller : public engine::Component {};
 
-// The harness is declared first because the object and the caller are references made from its
+// The harness is declared first because the object and the callers are references made from its
 // world during construction.
 struct SchedulerFixture {
   EngineHarness h{[] {
@@ -22,6 +22,9 @@
   }()};
   engine::SceneObject& object = h.engine().world().CreateObject("caller");
   Caller& caller = object.AddComponent<Caller>();
+  // On the same object, and using the same names in the tests, so that only the component tells
+  // its calls from those of the first caller.
+  Caller& other = object.AddComponent<Caller>();
 };
 
 }  // namespace
@@ -35,11 +38,30 @@
   // Ten frames are about 0.17 seconds, so both "_Unlock" calls are still pending when the name is
   // cancelled. The 60 frames after that pass 0.5 and 0.7 seconds, so a surviving call would show.
   f.h.Step(10);
+  EXPECT_TRUE(f.caller.IsCallPending("_Unlock"));
+  EXPECT_TRUE(f.caller.IsCallPending("_Other"));
   f.caller.CancelCalls("_Unlock");
+  EXPECT_FALSE(f.caller.IsCallPending("_Unlock")) << "gone at once, without waiting for a pass";
+  EXPECT_TRUE(f.caller.IsCallPending("_Other")) << "another name is left alone";
   f.h.Step(60);
   EXPECT_EQ(unlocks, 0);
   EXPECT_EQ(others, 1);
   EXPECT_FALSE(f.caller.IsCallPending("_Unlock"));
+}
+
+TEST(SchedulerTest, CancelReachesOnlyTheComponentItIsCalledOn) {
+  SchedulerFixture f;
+  int cancelled = 0, kept = 0;
+  f.caller.CallLater("_Unlock", 0.5f, [&] { ++cancelled; });
+  f.other.CallLater("_Unlock", 0.5f, [&] { ++kept; });
+  f.h.Step(10);
+  f.caller.CancelCalls("_Unlock");
+  EXPECT_FALSE(f.caller.IsCallPending("_Unlock"));
+  EXPECT_TRUE(f.other.IsCallPending("_Unlock")) << "same object and name, another component";
+  f.h.Step(60);
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(kept, 1);
+  EXPECT_FALSE(f.other.IsCallPending("_Unlock")) << "a single call that has run is not pending";
 }
 
 TEST(SchedulerTest, DuplicatesRunTwiceAndAZeroDelayWaitsForTheNextPass) {
@@ -74,10 +96,32 @@
   f.h.Step(6);
   EXPECT_EQ(calls, 6);
 
-  // Only the component is destroyed; its object stays, so the calls belong to the component.
+  // Only the component is destroyed; its object stays, so the calls belong to the component. The
+  // object's other component starts counting here, and 60 frames are ten of its periods.
+  int otherCalls = 0;
+  f.other.CallRepeating("_Tick", 0.1f, 0.1f, [&] { ++otherCalls; });
   f.h.engine().Destroy(&f.caller);
   f.h.Step(60);
   EXPECT_EQ(calls, 6);
+  EXPECT_EQ(otherCalls, 10) << "the other component's calls go on";
+}
+
+TEST(SchedulerTest, CallsDueInOnePassFireByDueTimeThenByScheduling) {
+  SchedulerFixture f;
+  std::vector<std::string> order;
+  // The frame after a scene load is one fixed step long whatever it took, so an ordinary frame goes
+  // first and the long one below keeps its length.
+  f.h.Step();
+  f.caller.CallLater("_Late", 0.3f, [&] { order.push_back("late"); });
+  // The component added second schedules its tie first: scheduling decides, not the component.
+  f.other.CallLater("_Tie", 0.2f, [&] { order.push_back("tie of other"); });
+  f.caller.CallLater("_Tie", 0.2f, [&] { order.push_back("tie of caller"); });
+  f.other.CallLater("_Early", 0.1f, [&] { order.push_back("early"); });
+  // One frame of half a second makes all four due in the same pass.
+  f.h.engine().Step(0.5);
+  EXPECT_EQ(order, (std::vector<std::string>{"early", "tie of other", "tie of caller", "late"}));
+  f.h.Step(60);
+  EXPECT_EQ(order.size(), 4u) << "each ran once";
 }
 
 TEST(SchedulerTest, APeriodShorterThanAFrameRunsOncePerFrameWithoutCatchingUp) {
@@ -101,6 +145,15 @@
     f.caller.CancelCalls("_Play");                                      // stop itself...
     f.caller.CallLater("_Play", 0, [&] { order.push_back("again"); });  // ...and restart in the same call
   });
-  f.h.Step(3);
+  // Due in the same pass but scheduled later, so it is still waiting when the callback above cancels
+  // that name on its own component.
+  int otherPlays = 0;
+  f.other.CallLater("_Play", 0, [&] { ++otherPlays; });
+  f.h.Step();
+  EXPECT_EQ(order, (std::vector<std::string>{"play"})) << "the restart waits for the next pass";
+  EXPECT_TRUE(f.caller.IsCallPending("_Play"));
+  EXPECT_EQ(otherPlays, 1) << "the other component's call was not cancelled";
+  f.h.Step(2);
+  EXPECT_FALSE(f.caller.IsCallPending("_Play"));
   EXPECT_EQ(order, (std::vector<std::string>{"play", "again"}));
 }
